The tests of the `new` command treat SQLite and Access files unevenly. Without `--access` the sample is only counted, so a booking in the wrong room or with the wrong event would pass, and no test says that these files are SQLite at all. With `--access` the bookings are compared, but not their room or last half hour, and the empty tables, the columns of `Reserv` and the refusals go untested. Both kinds of file should meet the same checks in these respects, with the facilities and bookings compared in content, because a newcomer may ask for either.

The command makes either SQLite files or, with `--access`, Access files, and its contract describes the same content and the same refusals for both. The tests split that contract unevenly. Some properties are pinned for one kind, some for the other, and a few for neither, so I want the common part of the contract checked for both kinds.

The default kind has the weaker sample check. `SampleFillsEveryTable` compares the sizes of `sample.Facilities` and `sample.Bookings` with the row counts of `Rooms` and `Reserv`. A row count does not notice a wrong event, a wrong day or a booking that belongs to another room. The row-by-row comparison exists only in `TheSampleInAccessFilesIsTheSame`, which always passes `--access`.

That comparison is also incomplete. It looks at `Event`, `DateOfRes`, `TimeFrom` and `MultKey`, but `SampleBooking` also has `TimeTo` and `Facility`, and neither is compared there. Suppose a booking runs from slot 20 to slot 23 and the command writes 22 into `TimeTo`. Under the present lines the Access test passes, because it never reads `TimeTo`, and the SQLite count is equal too. Under the new lines the comparison of 23 with 22 fails for whichever kind is wrong.

In the other direction, the tests of the `Reserv` columns, of the empty tables and of the refusals run without `--access`. `NewCommandRefusalTest` passes only the folder and `--sample`, so nothing there says that an existing `Calendar.mdb` survives a request for Access files. Losing somebody's database is the worst thing this command could do, so that is the most valuable of the missing cases.

I could copy each test and add `--access` to the copy. That doubles the text and invites the same drift again, since a later check would be added to one copy and forgotten in the other. Googletest's value parameters are already used here for the refusals, so a second parameterised fixture fits the file. `NewCommandKindTest` takes a `bool` that says whether `--access` is given, and the instances are named `SQLite` and `Access`, so that a failure says which kind is wrong.

A loop over both kinds inside one test body would be shorter, but it fits badly. Each test owns one temporary folder, and the command refuses to write where its files already are, so the second round would need a folder of its own. With a parameter, each kind gets a new fixture and therefore a new folder.

The option itself goes through one helper in the base fixture, `NewAs`, which appends `--access` when asked and then calls `New`. It belongs in the base class because the refusal fixture needs it as well as the new one. `New` stays as it is for the tests that concern only one kind.

For the room of a booking I do not want to assume that IDs start at 1. `SampleBooking::Facility` is a place in `SampleData::Facilities`, so `FacilityIds` reads the `ID` column of `Rooms` in row order, and the test compares `RmID` with the ID at that place. For a booking with `Facility` 2 it expects the ID of the third row of `Rooms`, whatever that number is. A query without an order gives rows in the order they were added, and that makes this lookup meaningful.

The lookup is only sound if the rows of `Rooms` really follow the order of `Facilities`. A separate test therefore walks through `Rooms` and compares each `Name` with the sample, and it expects `Active` to be 1 at `ActiveFacility` and 0 elsewhere. If two names changed places, the present count would still agree, while the new test would fail at the first of them. The booking test also asserts that there are as many IDs as facilities before it uses a place as an index.

Dates and keys need no special treatment for either kind. `ToDate` reads a date as well as a text that begins with an ISO date, so a store that gives `DateOfRes` as text compares equal to `booking.Day`. `ToInteger` gives nothing for null, which equals the empty `MultKey` of a single booking. The comparisons written for Access files can therefore run unchanged on SQLite files.

Once nine of the tests run for both kinds, it matters that the two kinds really differ. `AccessMakesBothAsAccessFiles` looks at the header of the Access files, but nothing corresponding holds for the default. If the command always made Access files, the tests of common behaviour would still pass. A short test now expects the 15 characters "SQLite format 3" at the start of both files when `--access` is absent.

For the refusals I combine the four file names with both kinds, which gives eight cases instead of four. Each still demands a `FileError`, an otherwise empty folder and the bytes "precious" unchanged. The `-wal` and `-journal` names stay in the list for Access files too, since the command's contract refuses a leftover journal without regard to the kind asked for. I take it that the check is made before the two kinds part ways, so these cases should hold today.

The dangling link, the file in place of the folder and the folder name of 300 characters also become tests of both kinds. Each keeps its assertions and only passes the kind along. They matter for `--access` because making an Access file is probably separate code, and a failure must leave the same clean state behind it.

I leave the guests at a row count, which now runs for both kinds. The name of the column that holds a guest is something I would still have to check, and a guess does not belong in a test. Nothing in the command changes, and no existing assertion is dropped: each test that becomes parameterised keeps its former kind as one of its two instances. The tests should pin down that common behaviour stays common, so a later difference between the kinds has to be made on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests NewCommand in-process through RunWith with a fixed today, so the sample it writes can be
  * compared with MakeSampleData for the same day. Each test runs it into a temp folder, then
- * inspects the files made, their tables and columns, and row counts read through a Connection. The
+ * inspects the files made, their tables and columns, and the rows read through a Connection. What
+ * SQLite and Access files have in common is tested by NewCommandKindTest, once for each kind. The
  * refusal tests check that an existing database, a companion file, a dangling link, a file where
  * the folder should be, a folder that cannot be made or a bad command line each throw. In each
  * case the folder is left as it was.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -37,6 +41,14 @@
  protected:
   // The command's output collects in out_, which SaysWhatItMade reads.
   void New(const Arguments& arguments) { RunWith(NewCommand(kToday), arguments, out_); }
+
+  // New for either kind of file: --access is put after the arguments when `access` is true.
+  void NewAs(bool access, Arguments arguments) {
+    if (access) {
+      arguments.push_back("--access");
+    }
+    New(arguments);
+  }
 
   std::string Folder() const { return temp_.File("data").string(); }
 
@@ -82,22 +94,42 @@
   EXPECT_EQ((Names{"ChangeJournal", "Reserv", "Rooms"}), Names(tables.begin(), tables.end()));
 }
 
-TEST_F(NewCommandTest, TheBookingsHaveAColumnForTheGroup) {
-  New({Folder()});
+// What holds of SQLite and of Access files alike. The parameter says whether --access is given.
+class NewCommandKindTest : public NewCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The IDs of the facilities in the order of their rows, so that SampleBooking::Facility, a place
+  // in SampleData::Facilities, can be looked up in them.
+  static std::vector<std::int64_t> FacilityIds(Connection& calendar) {
+    std::vector<std::int64_t> ids;
+    auto rooms = calendar.Open("SELECT * FROM Rooms", CursorType::ForwardOnlyReadOnly);
+    for (; !rooms->AtEnd(); rooms->MoveNext()) {
+      ids.push_back(ToInteger(rooms->Field("ID")).value());
+    }
+    return ids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, NewCommandKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Access" : "SQLite");
+                         });
+
+TEST_P(NewCommandKindTest, TheBookingsHaveAColumnForTheGroup) {
+  NewAs(GetParam(), {Folder()});
   EXPECT_EQ(
       (std::vector<std::string>{"RmID", "Event", "DateOfRes", "TimeFrom", "TimeTo", "MultKey"}),
       Open("Calendar.mdb").ColumnNames("Reserv"));
 }
 
-TEST_F(NewCommandTest, WithoutSampleEveryTableIsEmpty) {
-  New({Folder()});
+TEST_P(NewCommandKindTest, WithoutSampleEveryTableIsEmpty) {
+  NewAs(GetParam(), {Folder()});
   EXPECT_EQ(0U, RowsOf("Calendar.mdb", "Rooms"));
   EXPECT_EQ(0U, RowsOf("Calendar.mdb", "Reserv"));
   EXPECT_EQ(0U, RowsOf("Veyra.mdb", "Guest"));
 }
 
-TEST_F(NewCommandTest, SampleFillsEveryTable) {
-  New({"--sample", Folder()});
+TEST_P(NewCommandKindTest, SampleFillsEveryTable) {
+  NewAs(GetParam(), {"--sample", Folder()});
   const SampleData sample = MakeSampleData(kToday);
   EXPECT_EQ(sample.Facilities.size(), RowsOf("Calendar.mdb", "Rooms"));
   EXPECT_EQ(sample.Bookings.size(), RowsOf("Calendar.mdb", "Reserv"));
@@ -138,6 +170,14 @@
   EXPECT_EQ(sample.Bookings.size() - static_cast<std::size_t>(singles), grouped);
 }
 
+TEST_F(NewCommandTest, WithoutAccessBothAreSQLiteFiles) {
+  New({Folder()});
+  for (const char* name : {"Calendar.mdb", "Veyra.mdb"}) {
+    // Every SQLite file begins with this 15-character text.
+    EXPECT_EQ("SQLite format 3", temp_.Read(std::string("data/") + name).substr(0, 15)) << name;
+  }
+}
+
 TEST_F(NewCommandTest, AccessMakesBothAsAccessFiles) {
   New({Folder(), "--access"});
   for (const char* name : {"Calendar.mdb", "Veyra.mdb"}) {
@@ -154,18 +194,37 @@
   EXPECT_EQ((std::vector<std::string>{"Guest"}), Open("Veyra.mdb").TableNames());
 }
 
-TEST_F(NewCommandTest, TheSampleInAccessFilesIsTheSame) {
-  New({Folder(), "--access", "--sample"});
+TEST_P(NewCommandKindTest, TheFacilitiesAreThoseOfTheSample) {
+  NewAs(GetParam(), {Folder(), "--sample"});
   const SampleData sample = MakeSampleData(kToday);
   Connection calendar = Open("Calendar.mdb");
+  auto rooms = calendar.Open("SELECT * FROM Rooms", CursorType::ForwardOnlyReadOnly);
+  // Names are compared in order, which the lookup of FacilityIds relies on.
+  for (std::size_t place = 0; place < sample.Facilities.size(); ++place) {
+    ASSERT_FALSE(rooms->AtEnd());
+    EXPECT_EQ(sample.Facilities[place], ToText(rooms->Field("Name")));
+    EXPECT_EQ(place == sample.ActiveFacility ? 1 : 0, ToInteger(rooms->Field("Active")));
+    rooms->MoveNext();
+  }
+  EXPECT_TRUE(rooms->AtEnd());
+}
+
+TEST_P(NewCommandKindTest, TheBookingsAreThoseOfTheSample) {
+  NewAs(GetParam(), {Folder(), "--sample"});
+  const SampleData sample = MakeSampleData(kToday);
+  Connection calendar = Open("Calendar.mdb");
+  const std::vector<std::int64_t> ids = FacilityIds(calendar);
+  ASSERT_EQ(sample.Facilities.size(), ids.size());
   auto bookings = calendar.Open("SELECT * FROM Reserv", CursorType::ForwardOnlyReadOnly);
   // The rows must come back in the sample's order, and the AtEnd check after the loop rules out
   // extra rows.
   for (const SampleBooking& booking : sample.Bookings) {
     ASSERT_FALSE(bookings->AtEnd());
+    EXPECT_EQ(ids.at(booking.Facility), ToInteger(bookings->Field("RmID")));
     EXPECT_EQ(booking.Event, ToText(bookings->Field("Event")));
     EXPECT_EQ(booking.Day, ToDate(bookings->Field("DateOfRes")));
     EXPECT_EQ(booking.TimeFrom, ToInteger(bookings->Field("TimeFrom")));
+    EXPECT_EQ(booking.TimeTo, ToInteger(bookings->Field("TimeTo")));
     EXPECT_EQ(booking.MultKey, ToInteger(bookings->Field("MultKey")));
     bookings->MoveNext();
   }
@@ -206,44 +265,49 @@
   EXPECT_EQ((Names{"Calendar.mdb", "Veyra.mdb", "notes.txt"}), FilesIn(Folder()));
 }
 
-class NewCommandRefusalTest : public NewCommandTest,
-                              public ::testing::WithParamInterface<const char*> {};
+// The parameters are the name of the file that is present, and whether --access is given.
+class NewCommandRefusalTest
+    : public NewCommandTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Any one database or companion file already present makes `new` throw FileError before writing,
-// so not even the other database is made.
+// so not even the other database is made, whichever kind of file is asked for.
 TEST_P(NewCommandRefusalTest, WritesOverNothingAndMakesNothing) {
+  const auto [present, access] = GetParam();
   fs::create_directory(Folder());
-  const std::string name = std::string("data/") + GetParam();
+  const std::string name = std::string("data/") + present;
   temp_.Write(name, "precious");
-  EXPECT_THROW(New({Folder(), "--sample"}), FileError);
-  EXPECT_EQ((Names{GetParam()}), FilesIn(Folder()));
+  EXPECT_THROW(NewAs(access, {Folder(), "--sample"}), FileError);
+  EXPECT_EQ((Names{present}), FilesIn(Folder()));
   EXPECT_EQ("precious", temp_.Read(name));
 }
 
 // The empty prefix leaves the instance names without a leading group name.
 INSTANTIATE_TEST_SUITE_P(, NewCommandRefusalTest,
-                         ::testing::Values("Calendar.mdb", "Veyra.mdb", "Calendar.mdb-wal",
-                                           "Veyra.mdb-journal"));
-
-TEST_F(NewCommandTest, ALinkThatLeadsNowhereIsAFileThatIsThere) {
+                         ::testing::Combine(::testing::Values("Calendar.mdb", "Veyra.mdb",
+                                                              "Calendar.mdb-wal",
+                                                              "Veyra.mdb-journal"),
+                                            ::testing::Bool()));
+
+TEST_P(NewCommandKindTest, ALinkThatLeadsNowhereIsAFileThatIsThere) {
   fs::create_directory(Folder());
   // fs::exists is false for a dangling link, yet the link alone makes `new` refuse.
   fs::create_symlink("/nowhere", Folder() + "/Veyra.mdb");
-  EXPECT_THROW(New({Folder()}), FileError);
+  EXPECT_THROW(NewAs(GetParam(), {Folder()}), FileError);
   EXPECT_EQ((Names{"Veyra.mdb"}), FilesIn(Folder()));
 }
 
-TEST_F(NewCommandTest, AFileInPlaceOfTheFolderIsReported) {
+TEST_P(NewCommandKindTest, AFileInPlaceOfTheFolderIsReported) {
   temp_.Write("data", "a file");
-  EXPECT_THROW(New({Folder()}), FileError);
+  EXPECT_THROW(NewAs(GetParam(), {Folder()}), FileError);
   EXPECT_EQ("a file", temp_.Read("data"));
 }
 
-TEST_F(NewCommandTest, AFolderThatCannotBeMadeLeavesNoneOfThoseAbove) {
+TEST_P(NewCommandKindTest, AFolderThatCannotBeMadeLeavesNoneOfThoseAbove) {
   // A 300-character name is longer than common file systems allow for one name, so making it
   // fails, and the data folder made on the way must be removed again.
   const std::string too_long = Folder() + "/" + std::string(300, 'x');
-  EXPECT_THROW(New({too_long}), FileError);
+  EXPECT_THROW(NewAs(GetParam(), {too_long}), FileError);
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
